The table of pinch cases checks less than its labels promise. The row called "top-left corner from fit" really starts in free mode at zoom 1. No row starts from a picture that fills its area or has already been dragged. A pinch that scales the wrong zoom in fill mode, or forgets the earlier pan, would pass every row.

Please make the "from fit" row start in fit mode, and cover pinches from fill and from a panned picture, zooming in and out. The rows should also confirm that a pinch ends in free mode.

The pinch loop builds its subject with `zoomOf(fullHd, SharePictureMode::free, c.from)`. The starting state of a row is therefore one number, and the mode is free whatever the label says. The first row is called "top-left corner from fit", but it runs with free mode at zoom 1. Both states show the picture at the same size, so the row passes without ever making the transition its name describes. The pan is also the default one in each row, because `zoomOf` has no way to set it.

This matters because the stored `zoom` and the multiplier in force are different things. `fill()` takes no area, so the multiplier for fill has to come from the mode and the two sizes, while `zoom` can stay at 1. In free mode within the limits the two agree. A pinch that multiplied the stored `zoom` instead of the multiplier would therefore pass all three present rows.

The unpanned start hides a second class of mistake. Take the row at multiplier 2 with factor 1.25 and the pointer at (640, 320), which is (120, 30) from the centre of the area. Without an earlier pan the right result is a pan of (-30, -7.5). A pinch that ignored the old pan would compute exactly the same value, so the row cannot tell the two apart. If the picture starts with a pan of (100, 50), pixel (980, 520) lies under the pointer, and the right pan afterwards is (95, 55). Ignoring the old pan would again give (-30, -7.5) and put pixel (1080, 570) there, 100 pixels off horizontally, which the comparison of `before` and `after` catches.

I want each row to carry its whole starting state, so `Case` gets a `SharePictureZoom start` and the `area` it is pinched in. `from` stays as the expected multiplier, and the loop checks it before the pinch, so a row with a wrong start fails by itself. The alternative is to add separate mode and zoom columns, but then the fill row would carry both a stored zoom of 1 and a multiplier of 16/9, and the reader would have to work out which of them counts. `zoomOf` gains a trailing `pan` parameter with a default, so the calls that pass fewer arguments keep their meaning.

Fill needs an area of another shape. In the 960 x 540 area a 1920 x 1080 source has the same proportions, so fill and fit coincide at 1. In an 800 x 800 square the source fits at 800 x 450, and filling takes 800 / 450 = 16/9. A pinch by 1.25 must then end at 20/9, about 2.222, whereas scaling the stored zoom would end at 1.25.

The pan limits decide which points are usable, because a cut pan lets the point slip even when the arithmetic is right. At 20/9 the picture is 1000 high in the square, so the vertical limit is 100. The point (220, 250) lies (-280, -200) from the centre and needs a pan of (70, 50), which fits. The panned row that zooms out goes from 3 to 2.4 and from (300, -150) to (236, -98), while the limits at 2.4 are 672 and 378. I leave out a start with a pan beyond its limit, because whether a pinch should count from the stored or the applied pan is a separate question.

After the pinch each row also expects `SharePictureMode::free`. `setZoom` is documented to switch to free zoom, and `pinch` probably goes through it. With starts in fit and fill, that check now covers a real change of mode.

Finally, one direct check of the stored values belongs next to the existing one for the bottom edge. A pinch from fill at the square's top-left corner has its anchor 400 left of the centre and 400 above it, so the pan should be (100, 100), and `zoom` itself should hold 20/9. That vertical pan sits exactly at the limit, which does no harm here because the stored pan is kept uncut. Only test code changes.

@@ -5,12 +5,13 @@
 
 namespace {
 
-SharePictureZoom zoomOf(QSizeF source, SharePictureMode mode = SharePictureMode::fit, double zoom = 1)
+SharePictureZoom zoomOf(QSizeF source, SharePictureMode mode = SharePictureMode::fit, double zoom = 1, QPointF pan = {})
 {
     SharePictureZoom z;
     z.pixelSize = source;
     z.mode = mode;
     z.zoom = zoom;
+    z.pan = pan;
     return z;
 }
 
@@ -206,9 +207,12 @@
 TEST(SharePictureZoomTest, APinchKeepsThePictureUnderThePointer)
 {
     const QRectF area(40, 20, 960, 540);
+    const QRectF square(100, 50, 800, 800);
     struct Case {
         const char *what;
-        double from;
+        SharePictureZoom start;
+        QRectF area;
+        double from; // the multiplier `start` gives in `area`
         double factor;
         QPointF point;
     };
@@ -216,17 +220,27 @@
     // would let the point slip. In the second row the point is (120, 30) from the centre and shows
     // pixel (1080, 570). At 2.5 a pan of (-30, -7.5) keeps it there: 960 + (120 + 30) / 1.25 =
     // 1080.
+    // Filling the square takes 16/9 while the stored `zoom` is still 1, so that row fails if the
+    // pinch scales `zoom` instead of the multiplier. It ends at 20/9 with a pan of (70, 50), and
+    // the limit downwards is 100 there.
+    // The panned rows fail if the earlier pan is forgotten: the first goes from (100, 50) to
+    // (95, 55), the second from (300, -150) to (236, -98).
     const Case cases[] = {
-        {"top-left corner from fit", 1, 1.25, {40, 20}},
-        {"inside, zooming in", 2, 1.25, {640, 320}},
-        {"inside, zooming out", 3, 0.8, {500, 400}},
+        {"top-left corner from fit", zoomOf(fullHd), area, 1, 1.25, {40, 20}},
+        {"inside, zooming in", zoomOf(fullHd, SharePictureMode::free, 2), area, 2, 1.25, {640, 320}},
+        {"inside, zooming out", zoomOf(fullHd, SharePictureMode::free, 3), area, 3, 0.8, {500, 400}},
+        {"from fill in a square", zoomOf(fullHd, SharePictureMode::fill), square, 16.0 / 9, 1.25, {220, 250}},
+        {"panned, zooming in", zoomOf(fullHd, SharePictureMode::free, 2, {100, 50}), area, 2, 1.25, {640, 320}},
+        {"panned, zooming out", zoomOf(fullHd, SharePictureMode::free, 3, {300, -150}), area, 3, 0.8, {500, 400}},
     };
     for (const Case &c : cases) {
-        SharePictureZoom z = zoomOf(fullHd, SharePictureMode::free, c.from);
-        const QPointF before = sourcePointAt(z, area, c.point);
-        ASSERT_TRUE(z.pinch(c.factor, c.point, area)) << c.what;
-        EXPECT_NEAR(z.multiplier(area.size()), c.from * c.factor, 1e-9) << c.what;
-        const QPointF after = sourcePointAt(z, area, c.point);
+        SharePictureZoom z = c.start;
+        EXPECT_NEAR(z.multiplier(c.area.size()), c.from, 1e-9) << c.what;
+        const QPointF before = sourcePointAt(z, c.area, c.point);
+        ASSERT_TRUE(z.pinch(c.factor, c.point, c.area)) << c.what;
+        EXPECT_EQ(z.mode, SharePictureMode::free) << c.what;
+        EXPECT_NEAR(z.multiplier(c.area.size()), c.from * c.factor, 1e-9) << c.what;
+        const QPointF after = sourcePointAt(z, c.area, c.point);
         EXPECT_NEAR(after.x(), before.x(), 1e-6) << c.what;
         EXPECT_NEAR(after.y(), before.y(), 1e-6) << c.what;
     }
@@ -242,6 +256,13 @@
     SharePictureZoom bottom = zoomOf(fullHd);
     ASSERT_TRUE(bottom.pinch(1.25, area.bottomLeft(), area));
     EXPECT_NEAR(bottom.pan.y(), -0.25 * 270, 1e-9) << "at the bottom edge the anchor is (0, height)";
+    // From fill the stored zoom becomes the multiplier times the factor, 16/9 * 1.25 = 20/9. The
+    // square's corner lies 400 from the centre both ways.
+    SharePictureZoom filled = zoomOf(fullHd, SharePictureMode::fill);
+    ASSERT_TRUE(filled.pinch(1.25, square.topLeft(), square));
+    EXPECT_NEAR(filled.zoom, 20.0 / 9, 1e-9);
+    EXPECT_NEAR(filled.pan.x(), 0.25 * 400, 1e-9);
+    EXPECT_NEAR(filled.pan.y(), 0.25 * 400, 1e-9);
 }
 
 TEST(SharePictureZoomTest, WithoutASourceOrAreaNothingIsLaidOut)
